The state file fuzz target only exercises reading: it checks the calls made for a whole file and for a cut one, and never looks at what the IDE would save from them. A disagreement between the bytes the IDE writes and what it reads back would silently lose a user's breakpoints or watch formats. The target should also save the breakpoints and watches it got from the whole file, in both layouts, and abort if reading them back gives a different result. Entries under names beyond ASCII may stay out of this comparison. The existing checks stay.

Today `Read` returns a `QStringList` of calls, one string for each toggle and one for each watch name. The fuzz entry point uses that list for two things: its size is held against a bound derived from the input size, and the list from the cut file must be a prefix of the list from the whole file. The format of each watch is checked for range at the end of `Read` and then dropped. So the target exercises the reader alone, and nothing it learns is handed to the writer. `StateFileBytes` could disagree with `ReadStateFile` about a count, a name length or a format, and this target would still pass.

The call list is not a good basis for saving. The state file contract says a line stored twice is toggled twice, whereas `TStateBreakpoints` wants ascending lines, so the calls have to be reduced to a state first. I let `Read` return a `TReading` that keeps the calls and adds two maps: a set of lines for each module, and a format for each watch name. The calls stay in order because the prefix check needs that order. The maps serve the comparison after saving, where the order of records in a damaged input should not matter.

Toggling is modelled as a breakpoint switch: a line that is already in the set is taken out again. Take a V2 input that stores lines 5, 9 and 5 for module "main". The present code returns "toggle main 5", "toggle main 9" and "toggle main 5", and uses them only for the size and prefix checks. With the new code the calls are the same, but `Breakpoints` holds "main" with only line 9, so that is what gets written and expected back. If the input stores line 5 twice and nothing else, the set ends up empty. I drop such modules at the end of `Read`, because the writer makes records only for entries that have lines, and the comparison would otherwise fail on an empty entry.

Watches are simpler, because the map in `Read` already holds one object for each name. If "speed" is stored first with format 1 and later with format 7, the second value is not a valid format, so the watch stays at `TWatchFormat::Hex`. The present code checks that this is in range and forgets it. The new code saves "speed" with `Hex` and requires `Hex` after reading back, so a format lost in writing now causes an abort.

Names need care. The reader takes them as UTF-8 when the bytes are valid and as Windows-1252 otherwise, and I have not confirmed which encoding the writer picks. A name such as "ä" that came from the single byte E4 may be written with more bytes, and a long name of that kind could probably grow past a limit in the reader. An abort there would say little about a real defect. ASCII text has the same bytes in both encodings, so I leave out entries whose name has a character above 0x7F and compare the others. Skipping the whole input whenever one such name turns up would be simpler, but it would discard good entries next to it.

I use `StateFileBytes` with the fuzz helper `writeFile` rather than `WriteStateFile`. The latter deletes the state file on any error and reports nothing, so a disk problem could look like a format defect, and its file replacement is probably slower. What I want to pin down is the agreement between the bytes and the reader. Comparing the new bytes with the input would be wrong, since a damaged or oddly ordered input has no reason to match them.

In VXBasic the module name is always empty, so all lines collect under one key and form a single entry. That suits the writer, which stores only the first entry with lines in that layout. The entry point runs the new check for both layouts after the size and prefix checks, which keep their conditions. Only the whole file is saved again, because the cut file is already tied to it by the prefix check. The cost is one more small write and read for each layout.

@@ -1,10 +1,14 @@
 // The state file of a project (".ide") in both layouts: V2 (each breakpoint record names its
 // module) and VXBasic (none). Reading stops quietly on damage, never hands over an empty or
 // overlong watch name or a watch format out of range, and a file cut short reads as a prefix
-// of the whole file's reading.
+// of the whole file's reading. Breakpoints and watches with ASCII names, saved again, read back
+// the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <QStringList>
 
@@ -17,14 +21,25 @@
 
 namespace {
 
-QStringList Read(const QString& ProjectFile, bool SingleModule) {
-  QStringList calls;
+// What one reading gave: the calls in order, and the state they leave.
+struct TReading {
+  QStringList Calls;
+  std::map<QString, std::set<int>> Breakpoints;  // by module, only those with lines
+  std::map<QString, TWatchFormat> Watches;       // by name
+};
+
+TReading Read(const QString& ProjectFile, bool SingleModule) {
+  TReading reading;
+  QStringList& calls = reading.Calls;
   std::map<QString, Ref<IVexaWatch>> watches;
   ReadStateFile(
       ProjectFile, SingleModule,
       [&](const QString& Module, int Line) {
         if (SingleModule != Module.isEmpty()) std::abort();
         calls << QStringLiteral("toggle %1 %2").arg(Module).arg(Line);
+        // A line toggled twice is off again.
+        std::set<int>& lines = reading.Breakpoints[Module];
+        if (!lines.insert(Line).second) lines.erase(Line);
       },
       [&](const QString& Name) {
         if (Name.isEmpty() || Name.size() > 4096) std::abort();
@@ -36,8 +51,34 @@
   for (const auto& [name, watch] : watches) {
     const TWatchFormat format = watch->GetFormat();
     if (format < TWatchFormat::Decimal || format > TWatchFormat::Binary) std::abort();
+    reading.Watches[name] = format;
   }
-  return calls;
+  std::erase_if(reading.Breakpoints, [](const auto& entry) { return entry.second.empty(); });
+  return reading;
+}
+
+// Saves what was read and expects the same state from the new file. Names beyond ASCII are left
+// out: their bytes, and so their length, may differ from those first read.
+void CheckSavedAgain(TReading Expected, bool SingleModule) {
+  const auto beyondAscii = [](const auto& entry) {
+    return std::any_of(entry.first.begin(), entry.first.end(),
+                       [](QChar c) { return c.unicode() > 0x7F; });
+  };
+  std::erase_if(Expected.Breakpoints, beyondAscii);
+  std::erase_if(Expected.Watches, beyondAscii);
+
+  TProjectState state;
+  for (const auto& [name, lines] : Expected.Breakpoints)
+    state.Breakpoints.push_back({name, std::vector<int>(lines.begin(), lines.end())});
+  for (const auto& [name, format] : Expected.Watches) state.Watches.emplace_back(name, format);
+
+  const QByteArray bytes = StateFileBytes(SingleModule, state);
+  const auto& dir = vexa::fuzz::scratchDir();
+  vexa::fuzz::writeFile(dir / "again.v2p.ide",
+                        std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  const TReading again = Read(vexa::fuzz::qPath(dir / "again.v2p"), SingleModule);
+  if (again.Breakpoints != Expected.Breakpoints) std::abort();
+  if (again.Watches != Expected.Watches) std::abort();
 }
 
 bool IsPrefix(const QStringList& Part, const QStringList& Whole) {
@@ -56,11 +97,12 @@
   vexa::fuzz::writeFile(dir / "cut.v2p.ide", std::string_view(text).substr(0, cut));
 
   for (bool single : {false, true}) {
-    const QStringList whole = Read(vexa::fuzz::qPath(dir / "whole.v2p"), single);
-    const QStringList part = Read(vexa::fuzz::qPath(dir / "cut.v2p"), single);
+    const TReading whole = Read(vexa::fuzz::qPath(dir / "whole.v2p"), single);
+    const TReading part = Read(vexa::fuzz::qPath(dir / "cut.v2p"), single);
     // Each breakpoint line and each watch takes at least four bytes.
-    if (whole.size() > qsizetype(size / 4) + 1) std::abort();
-    if (!IsPrefix(part, whole)) std::abort();
+    if (whole.Calls.size() > qsizetype(size / 4) + 1) std::abort();
+    if (!IsPrefix(part.Calls, whole.Calls)) std::abort();
+    CheckSavedAgain(whole, single);
   }
   return 0;
 }
